The image check accepts any screenshot with enough variety of colour, whatever its dimensions. A frame rendered at half the intended resolution therefore passes, although the picture is not what the run was meant to produce. Please add an option, `--size WxH`, that makes an image fail when its width or height differs from the given one, with a message giving both sizes. A malformed size, or a size given without any image, should be refused as a usage error. Runs without the option must behave as they do today. The help text should describe it.

For each image that loads, the loop goes straight to `app::ScreenshotCheck::Of` and then asks `Passes` whether the frame shows a picture. That check knows two things: how many distinct colours there are, and how large a share the commonest one has. Neither depends on the dimensions, so a frame drawn into a framebuffer of the wrong size looks just as healthy as a correct one. The loaded `platform::Image` already has `Width()` and `Height()`, so the information is there and simply goes unused.

Take a colourful 640x360 screenshot from a run that was meant to render at 1280x720. At present it gets an `ok` line with its colour count, and nothing on the command line can express the expectation: `--size` starts with a dash, so it lands in the branch that prints the usage text and returns 2. With the option in place, `--size 1280x720` makes the same image print `FAIL shot.png: 640x360 pixels, not 1280x720` and count as a failure, while a real 1280x720 frame continues to the colour check.

I keep the comparison in this tool and leave `ScreenshotCheck` alone. That struct judges the variety of colours from the image alone, with fixed constants, whereas the expected size belongs to a particular run. Putting it there would mean changing the signature of `Passes` or `Of` for a value that only the command line knows. The comparison is exact, because a tolerance would need a second number and would blur the one thing the option is for.

The value is a single `WxH` argument and not two separate options. Width and height only make sense together, and two options would need another rule that they must come as a pair, like the one the summary and its limit already need. One argument makes a half-given size impossible to express except as malformed text, which the parser refuses.

For parsing I use `std::from_chars` into an `int`. It accepts neither leading spaces nor a plus sign, and it does not touch the target when there is no number or the number does not fit. Since both sides start at 0, a failed conversion leaves a 0 behind, and the range test that requires at least 1 catches it without separate handling of the error code. For `1280x` the height stays 0 and the value is refused. For `x720` the width stays 0 with the same result, and `1280x720p` is refused because the parse of the height does not stop at the end of the text.

The upper bound is `platform::kMaxImageSide`, which is 8192. The PNG decoder refuses anything with a larger side, so a size beyond that could never match any image. Treating `9000x720` as a usage error tells the user at once that the request is wrong, instead of failing every image for a reason that lies in the command line. `ParseSize` writes its result only after all the tests have passed, so a refused value never leaves a half-filled size behind.

Because 0 is never a valid side, a width of 0 can stand for "not given". This matches how `maxDrawCalls` uses -1, and it keeps the later tests down to `wantedSize.width > 0`. When the option is absent that test is false both in the loop and in the argument validation, so existing command lines take the same path and get the same messages as before.

A size without images needs a decision. With a valid summary and limit but no image, the size would be silently ignored, and the user would believe that something had been verified. I refuse that combination alongside the existing rules about what must be given together, with the usage text and status 2. The comment on the dash branch also has to change: a trailing `--size` with no value ends up there too, just as the two summary options do.

Inside the loop the size comparison comes before the colour check and ends with `continue`, in the same way as the load failure just above it. An image of the wrong size that is also blank therefore reports only its size. I accept that, because the final count probably derives the number of passes from the number of failures, so each image must add at most one. The size is also the more basic fault to put right first.

A test should cover a matching image, one that differs only in width and one that differs only in height, since a slip in either comparison would otherwise go unnoticed. It should also pin status 2 for `1280`, `1280x`, `0x720`, `-1x720`, `9000x720` and `1280x720p`, for `--size` as the last argument, and for a size accompanied only by a summary and its limit. Finally, a run with several images should show that one wrong size does not stop the remaining images from being reported.

@@ -1,5 +1,7 @@
-// tessera-image-check: fails when a screenshot is blank, flat or one colour all over, and when
-// a tessera-sim summary reports more draw calls per frame than allowed.
+// tessera-image-check: fails when a screenshot is blank, flat or one colour all over, when it does
+// not have the size asked for, and when a tessera-sim summary reports more draw calls per frame
+// than allowed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,39 @@
 
 namespace {
 
+// Width and height in pixels. A width of 0 stands for "not given", as ParseSize refuses it.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads text such as "1280x720" into size. False, leaving size as it was, when a side is missing,
+// is not a plain number or is outside 1..kMaxImageSide, or when text follows the height.
+bool ParseSize(const char* text, ImageSize& size) {
+  const char* const end = text + std::strlen(text);
+  ImageSize parsed;
+  // from_chars leaves a side at 0 when there is no number or it does not fit an int, so the range
+  // test below covers those cases too.
+  const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+  if (*width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ptr != end) return false;
+  // No image with a larger side can be loaded, so such a size could never match.
+  if (parsed.width < 1 || parsed.width > platform::kMaxImageSide || parsed.height < 1 ||
+      parsed.height > platform::kMaxImageSide)
+    return false;
+  size = parsed;
+  return true;
+}
+
 // Takes the stream so that --help can print to stdout and exit with 0, while a bad command line
 // prints the same text to stderr and exits with 2.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: tessera-image-check [--summary FILE --max-draw-calls N] IMAGE.png...\n"
+               "usage: tessera-image-check [--size WxH] [--summary FILE --max-draw-calls N]\n"
+               "                           IMAGE.png...\n"
                "  Each image must show at least %d colours with none covering more than %d%%.\n"
+               "  --size WxH           each image must be exactly W pixels wide and H high.\n"
                "  --summary FILE       the last line of FILE is a tessera-sim JSON summary;\n"
                "  --max-draw-calls N   its draw_calls_max must not exceed N.\n"
                "Exit status: 0 when every check passes, 1 when one fails, 2 on a usage error.\n",
@@ -66,6 +95,8 @@
   // -1 stands for "not given"; a negative limit on the command line is refused, so the two cannot
   // be confused.
   long long maxDrawCalls = -1;
+  // Keeps its width of 0 when --size is not given.
+  ImageSize wantedSize;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
@@ -81,18 +112,24 @@
         Usage(stderr);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], wantedSize)) {
+        Usage(stderr);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
-      // Also reached when --summary or --max-draw-calls is the last argument, since their branches
-      // need a value after them.
+      // Also reached when --summary, --max-draw-calls or --size is the last argument, since their
+      // branches need a value after them.
       Usage(stderr);
       return 2;
     } else {
       images.push_back(argv[i]);
     }
   }
-  // There must be something to check, and the summary and its limit must come together: a summary
-  // without a limit compares false with true and is refused.
-  if ((images.empty() && summaryPath.empty()) || (summaryPath.empty() != (maxDrawCalls < 0))) {
+  // There must be something to check, and a size needs images to apply to. The summary and its
+  // limit must come together: a summary without a limit compares false with true and is refused.
+  if ((images.empty() && (summaryPath.empty() || wantedSize.width > 0)) ||
+      (summaryPath.empty() != (maxDrawCalls < 0))) {
     Usage(stderr);
     return 2;
   }
@@ -103,6 +140,15 @@
       // An image that cannot be loaded counts as one failure and the loop goes on, so one run
       // reports on every image.
       std::printf("FAIL %s: %s\n", path.c_str(), loaded.error.c_str());
+      ++failures;
+      continue;
+    }
+    const int width = loaded.image->Width();
+    const int height = loaded.image->Height();
+    if (wantedSize.width > 0 && (width != wantedSize.width || height != wantedSize.height)) {
+      // The colours are not looked at as well, so an image never counts as two failures.
+      std::printf("FAIL %s: %dx%d pixels, not %dx%d\n", path.c_str(), width, height,
+                  wantedSize.width, wantedSize.height);
       ++failures;
       continue;
     }
